Releasing a child process that is still running can bring down the whole program. Release depends on the system granting a new thread. If it refuses, an exception escapes, and when the release comes from the CStartedProcess destructor, that ends the program. The child's id is also already forgotten by then, so the child stays a zombie once it ends.

Releasing a child should not throw when no thread can be had. Such a child should still be reaped, without blocking, when the program later starts another process or polls a running one. Releases that do get their thread should behave as they do today.

Release gives up a running child in three steps. It copies m_pid into a local, sets m_pid to -1, and constructs a std::thread whose only work is a blocking waitpid on that id. The thread is detached at once. This is a sound way to avoid a zombie without making the caller wait, but it takes for granted that the std::thread constructor succeeds.

That constructor may fail. When the system has no thread to give, because of a limit on the user's processes or a shortage of resources, it throws std::system_error. It may also throw std::bad_alloc when it cannot allocate the state it hands to the new thread. Release handles neither, so the exception goes straight to whoever asked for the release.

The worst route is the destructor. The class promises that a process still running is released when its object goes away, and a destructor is implicitly noexcept. An exception that leaves Release there ends in std::terminate. Code that merely opened a browser or a mail client and let its CStartedProcess go out of scope then takes the whole application with it. Failing to start a housekeeping thread is far too small a problem for that result.

A caller that invokes Release directly is not much better off, even if it catches the exception. By the time the constructor throws, m_pid is already -1, so the object no longer knows the child. Nothing else holds the id, and the child becomes a zombie when it ends. Setting m_pid back to the old value in a catch block would not help in the destructor, because the object is about to disappear.

So I need a place for the id that outlives the object and does not depend on a thread. I intend to keep a small process-wide list of children that were released while no thread could be started. ReapInBackground tries the thread first, exactly as now, and puts the id on the list only if that throws. ReapWaitingChildren goes over the list with WNOHANG and drops every child that has ended.

I considered two simpler answers. Swallowing the exception would stop the crash, but it would break the promise in the header that a released process leaves no zombie behind. Calling waitpid without WNOHANG in Release as a fallback would keep that promise, but it could freeze the caller for as long as the child lives. For a browser or a mail client that may be hours, and the callers include the desktop shell, so that is not acceptable.

The list needs moments at which it is visited. Start is the natural one, and I put the sweep there before the new child is spawned. A zombie still occupies a process slot, and the limit that refuses a thread may well refuse a new process too, so reaping first gives the spawn a better chance. HasEnded is the other moment, because callers such as the desktop registration poll it in a loop. Both visits are non-blocking, so the header's statement that HasEnded does not wait remains true. The sweep in HasEnded comes after the early return for an object without a child, so that case still just answers true.

Take a child with id 4242 that is still running when its object is destroyed, at a moment when no thread can be started. Today m_pid becomes -1, the std::thread constructor throws, and the program terminates. With the new code m_pid also becomes -1, but ReapInBackground catches the exception and stores 4242 in the list. If the next Start comes while 4242 is still running, waitpid returns 0 and the id stays. Once the child has ended, the next sweep gets 4242 back from waitpid and removes it.

With two ids waiting, say 4242 still running and 4243 ended, one sweep leaves just 4242. If waitpid fails outright, for instance because the child is no longer there to wait for, the id is dropped as well, since keeping it would achieve nothing. The exception is EINTR, which the thread's loop already treats as a reason to try again. I keep the id in that case, so that an interrupted call cannot lose a child.

Reuse of ids deserves care, because the comment at the top of the file rests on it. An id on the list belongs to a child that has not been reaped, so the system cannot give it to another process in the meantime. The danger would be two threads sweeping at once: one reaps 4242, and the other then waits on the same number after it has passed to a new child. For that reason the mutex is held across the waitpid calls as well as the changes to the vector. None of these calls blocks, so the lock is held only briefly.

The lifetime of the list matters too. A CStartedProcess could be released while static objects are being destroyed, and a plain static vector might already be gone by then. I therefore create the list on first use and never destroy it. That first use always happens in Start, before the object can hold any child, so a later release does not have to allocate the list itself. Growing the vector can still allocate.

If even that allocation fails, ReapInBackground catches the exception and gives up on the id. The child then stays a zombie after it ends, until this program ends. I accept this because the only alternatives at that point are to crash or to block, and both are worse for the user. ReapInBackground is marked noexcept, which states the guarantee that the destructor relies on.

Callers need no changes. Release, HasEnded and Start keep their signatures, and when a thread is available a released child is waited for by the same loop as before. The one difference a caller can notice is that Release no longer throws when the thread is refused. I doubt that any caller depends on that exception, since the header never mentions it. The comment at the top of the file also has to change, because a background thread is no longer the only place an id can go.

A test should pin down the refused thread, which needs some way of making thread creation fail. Lowering RLIMIT_NPROC after the child has started is one option, although it probably has no effect for a privileged user. The test would release the running child, expect no exception, restore the limit, let the child end, and then start and poll another process. Afterwards a waitpid for any child should fail with ECHILD, which shows that nothing was left unreaped. A second test with the limit untouched should confirm that an ordinary release still leaves no zombie.

@@ -1,17 +1,21 @@
 /*
  * Finds programs on PATH and starts, polls, signals and reaps child processes with posix_spawn and
- * waitpid. A started object keeps the child's id in m_pid until the child is reaped or handed to a
- * background thread, then sets it to -1. That reset matters because the system may give a reaped
- * id to another process.
+ * waitpid. A started object keeps the child's id in m_pid until the child is reaped or given up to
+ * be reaped in the background, then sets it to -1. That reset matters because the system may give
+ * a reaped id to another process. A child given up is waited for by a thread of its own; when no
+ * thread can be started, a later Start or HasEnded of any object reaps it.
  */
 #include "framework/os/ProcessStart.h"
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +23,72 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// Children given up while no thread could be started to wait for them. They are not yet reaped,
+// so their ids cannot pass to other processes while they are held here.
+struct WaitingChildren
+{
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+WaitingChildren& GetWaitingChildren()
+{
+    // Never destroyed, because a child may be released while static objects are torn down. Start
+    // comes here before there is any child, so a release finds the list already made.
+    static WaitingChildren* const pChildren = new WaitingChildren;
+    return *pChildren;
+}
+
+// Reaps the waiting children that have ended and keeps the others. Does not block.
+void ReapWaitingChildren()
+{
+    WaitingChildren& children = GetWaitingChildren();
+    // The lock covers the waitpid calls too: a second thread must not wait for an id that the
+    // first has just reaped, as a new child may have been given it.
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    std::vector<pid_t>& pids = children.pids;
+    const auto itEnd = std::remove_if(pids.begin(), pids.end(), [](pid_t pid) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        return r > 0 || (r < 0 && errno != EINTR);
+    });
+    pids.erase(itEnd, pids.end());
+}
+
+// Has a thread wait for the child or, when none can be started, holds the id for
+// ReapWaitingChildren. Throws nothing, because the destructor of CStartedProcess relies on it.
+void ReapInBackground(pid_t pid) noexcept
+{
+    try
+    {
+        // The thread takes the id by value, because the caller is gone before the child ends.
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+        }).detach();
+        return;
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had: the id is held below instead.
+    }
+    try
+    {
+        WaitingChildren& children = GetWaitingChildren();
+        const std::lock_guard<std::mutex> lock(children.mutex);
+        children.pids.push_back(pid);
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the id either: once ended, the child stays a zombie until we end.
+    }
+}
+} // namespace
 
 std::string FindProgramOnPath(const char* pszName)
 {
@@ -63,6 +133,8 @@
         errno = EBUSY;
         return false;
     }
+    // Before the spawn, because a zombie still takes up one of the processes we may have.
+    ReapWaitingChildren();
     // The pointers borrow from program and args, which outlive the spawn call. The two extra
     // places are for the program name and the closing null.
     std::vector<char*> argv;
@@ -94,6 +166,7 @@
     // With no child held, the answer is true and *pnStatus stays untouched.
     if (m_pid <= 0)
         return true;
+    ReapWaitingChildren();
     int status = 0;
     const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
     if (r == 0)
@@ -116,15 +189,9 @@
 {
     if (m_pid <= 0)
         return;
-    // The thread takes the id by value, because this object may be gone before the child ends.
     const pid_t pid = m_pid;
     m_pid = -1;
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }).detach();
+    ReapInBackground(pid);
 }
 
 void CStartedProcess::Terminate()
